A silent reply in the test HTTP responder stalls the whole responder. While that client keeps its connection open, later connections wait unanswered in the backlog and their queries are not recorded. A test therefore cannot have one master-server request hang while other requests are answered. A connection with a silent reply should stay open without a byte, as now, while the responder goes on to accept and answer later connections. It should still be closed once its client closes it or the responder is destroyed. Handler calls should stay on the one background thread.

The responder has one background thread, and Serve() takes connections strictly in turn: it accepts one, runs ServeConnection() on it, closes it and only then polls the listening socket again. For an ordinary reply that is fine, because a connection is finished as soon as its text has gone out. For a silent reply, ServeConnection() stays in a loop that returns only when recv() gives zero or less, or when IsStopping() turns true.

That loop is the cause of the stall. While it runs, nothing calls accept(), so a second client can connect, because the kernel completes the connection in the listen backlog, but its request is not read. The comment at the top of the file says as much. The silent reply exists to imitate a master server that hangs, yet the hang spreads from one request to every later one, so a test cannot tell a client that copes with one stuck request from a client that is stuck altogether.

Take two clients. Client A sends "GET /m?command=first HTTP/1.1" and its zero byte, and the handler answers with mSilent set. Client B then sends "GET /m?command=second HTTP/1.1" and its zero byte, and the handler has a body for it. At present, as long as A stays connected, GetQueries() holds only "command=first", B gets no answer, and WaitForRequests(2) gives up and returns false. B is served only after A closes.

With the new behaviour A is put into a list of held connections and ServeConnection() returns. The next turn of Serve() accepts B, records "command=second" and sends B its reply while A is still open without a byte. GetQueries() then holds "command=first" followed by "command=second". When A finally closes, a later turn of Serve() notices this and closes the responder's end.

The awkward part is where the list lives. ServeConnection() returns nothing, and the class declaration belongs to the header, which I want to leave alone because the tests only need the behaviour, not a new interface. A list local to Serve() would be out of reach for ServeConnection(). I therefore make the list a thread_local object in the anonymous namespace. Each responder starts its own thread and only that thread touches the list, so two responders in one test never share held connections, and no lock is needed.

I consider two alternatives. One is a thread per held connection, but each such thread would have to be joined before the responder disappears, and the handles would need a home as well. The other is to let the silent loop poll the listening socket too and serve the next connection from inside itself. That nests one call per silent reply, and the close of an outer connection goes unnoticed while an inner one is still held. A flat list has neither problem.

Ownership of the descriptor needs care, since Serve() closes every connection after ServeConnection() returns. It now closes it only if the list does not contain it. The comparison by descriptor number is safe: a held connection is still open, so the system cannot hand out its number to a newly accepted one. The early returns in ServeConnection() never add to the list, so those connections are closed as before.

Detecting that a held client has gone must not block, or the stall would come back in another form. The check calls WaitReadable() with a timeout of 0 and reads only if something is there. If recv() gives zero or less, the client has closed or the connection has failed, which is the same condition the present loop uses. If recv() gives bytes, they are discarded and the connection stays held, also as now.

I read at most one buffer of 256 bytes from each held connection per turn, rather than draining it. A client that keeps sending after its request would otherwise hold the thread. The cost is that the end of such a client is noticed a few turns later, which is harmless because nobody waits for that close. The common client sends nothing after its zero byte, so one read is enough to see that it has gone.

The check runs at the top of every turn of Serve(), before the wait on the listening socket. That wait lasts at most 10 ms, so while no other connection is being served, a closed client is noticed after roughly that time. Today the loop polls the held connection itself and reacts at once. I could add the held connections to the same poll() call, but the gain is only a slightly earlier close on a socket whose client has already left.

Shutdown has to keep its promise that a held connection ends with the responder. When the stop flag ends the loop in Serve(), the thread closes whatever the list still contains. The destructor joins the thread before it closes the listening socket, so every held connection is closed by the time the destructor returns. A silent reply that arrives just as the flag is set is covered too, because it is added to the list before Serve() checks the flag again.

Some limits remain on purpose. A connection whose request is still arriving, or whose reply is still being sent, keeps the next one waiting, and the opening comment now says exactly that. Interleaving the reading as well would mean that queries are recorded in the order in which requests complete rather than in the order of accepted connections. Tests compare GetQueries() with exact sequences, so I do not want to touch that order. Handler calls also stay on one thread, one after the other, so handlers need no locking against each other.

Existing tests should see no difference. A client that gives up on a silent reply and then tries again still produces its two entries in the same order, since its second connection comes after its first request has been recorded. Only a test that relies on a second, simultaneous client being ignored during a silent reply would change, and that is probably not something any test wants. It is still worth a look through the handlers that set mSilent.

A new test should pin down the two-client case: hold the first request silent, send a second one while the first socket is open, and check that the second gets its body and that both queries are listed in order. It should also check that the first socket has received no byte up to then. A further case should destroy the responder with two silent connections open and check that both clients read the end of the stream. One more should close a held client and confirm that a later request is still answered.

@@ -1,12 +1,15 @@
 /*
  * Binds a loopback socket and answers its connections from one background thread, so the handler
- * runs on that thread and not on the test's. While one connection is read, answered or held
- * silent, the next waits in the listen backlog. The mutex guards the recorded requests and the
- * stop flag, which both threads use. Waits for connections and incoming bytes last 10 ms at a
- * time, so the thread soon notices the flag the destructor sets.
+ * runs on that thread and not on the test's. While one connection is read or answered, the next
+ * waits in the listen backlog. A connection with a silent reply is set aside instead: it stays
+ * open while the thread goes on to the next ones, until its client closes it or the responder is
+ * destroyed. The mutex guards the recorded requests and the stop flag, which both threads use;
+ * the held connections belong to the background thread alone. Waits for connections and incoming
+ * bytes last 10 ms at a time, so the thread soon notices the flag the destructor sets.
  */
 #include "httpResponder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,61 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) == 1;
 }
+
+// Tells without waiting whether the client has closed its end. Bytes it has sent instead are
+// thrown away, one buffer per call, so a client that keeps sending cannot hold up the thread.
+bool IsClosedByClient(int connection)
+{
+    if (!WaitReadable(connection, 0))
+        return false;
+    char buffer[256];
+    return ::recv(connection, buffer, sizeof(buffer), 0) <= 0;
+}
+
+// The connections that got a silent reply and are still open.
+class HeldConnections
+{
+public:
+    // From here on the list closes the connection.
+    void Add(int connection) { mConnections.push_back(connection); }
+
+    // A held connection is open, so its number cannot come back from accept() meanwhile.
+    bool Contains(int connection) const
+    {
+        return std::find(mConnections.begin(), mConnections.end(), connection) != mConnections.end();
+    }
+
+    // Closes the connections whose client has gone and keeps the others.
+    void CloseFinished()
+    {
+        for (auto it = mConnections.begin(); it != mConnections.end();)
+        {
+            if (IsClosedByClient(*it))
+            {
+                ::close(*it);
+                it = mConnections.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+    void CloseAll()
+    {
+        for (const int connection : mConnections)
+            ::close(connection);
+        mConnections.clear();
+    }
+
+private:
+    std::vector<int> mConnections;
+};
+
+// Each responder runs a thread of its own, so every responder has its own list and the list needs
+// no lock.
+thread_local HeldConnections tHeldConnections;
 
 // "GET /path?query HTTP/1.1": the text between '?' and the next blank.
 std::string QueryOf(const std::string& request)
@@ -64,7 +122,8 @@
         mStopping = true;
     }
     mChanged.notify_all();
-    // The thread polls the listening socket until it ends, so the join comes before the close.
+    // The thread polls the listening socket until it ends, so the join comes before the close. The
+    // connections it still holds are closed by the thread itself.
     mThread.join();
     ::close(mListenSocket);
 }
@@ -97,14 +156,18 @@
 {
     while (!IsStopping())
     {
+        tHeldConnections.CloseFinished();
         if (!WaitReadable(mListenSocket, 10))
             continue;
         const int connection = ::accept(mListenSocket, nullptr, nullptr);
         if (connection < 0)
             continue;
         ServeConnection(connection);
-        ::close(connection);
-    }
+        // After a silent reply the connection stays open while the next ones are served.
+        if (!tHeldConnections.Contains(connection))
+            ::close(connection);
+    }
+    tHeldConnections.CloseAll();
 }
 
 void HttpResponder::ServeConnection(int connection)
@@ -142,15 +205,9 @@
 
     if (reply.mSilent)
     {
-        // Hold the connection until the client closes it.
-        while (!IsStopping())
-        {
-            if (!WaitReadable(connection, 10))
-                continue;
-            char buffer[256];
-            if (::recv(connection, buffer, sizeof(buffer), 0) <= 0)
-                return;
-        }
+        // Hold the connection until the client closes it. Serve() watches for that between the
+        // connections it accepts, so the thread is free for the next client.
+        tHeldConnections.Add(connection);
         return;
     }
 
